The rules for the program picker's wheels are spread over the cell's picker callbacks. Each callback asks again whether the picker shows drums, and the counts 16, 8, 10 and 127 appear as bare numbers in several of them. To change a wheel, or to check that titles and choices agree, one has to compare several functions by eye. Please gather what the wheels show and which program they stand for in one place per kind of channel, with the counts named and checked against each other. Titles, row counts, opening rows and chosen programs must stay exactly as they are.

The cell is the data source and delegate of its own picker, so every question about the wheels arrives at one of its callbacks. There are two arrangements: a single wheel on a drum channel, and a family wheel beside an instrument wheel on any other channel. Today neither arrangement is written down as a unit. It has to be pieced together from numberOfComponentsInPickerView, numberOfRowsInComponent, titleForRow, didSelectRow and the selectRow call that ends the opening of the popover.

Four of those places call pickerShowsDrums, and the fifth branches on the local drum flag. Around the branches sit the counts as literals. The 16 families appear as 16 in the row count and as 15 in the title clamp. The 8 programs per family appear in the row count, in the title and in the choice. The limit 127 is in the opening row, in the title and in choose. The 10 kits are in the drum title only, while the total number of drum rows comes from MyProgramPickerViewController::kDrumRows.

None of this gives a wrong result now. The weakness is that the parts must agree and nothing makes them agree. The title of an instrument row and the program written when that row is chosen use the same formula, family times eight plus row, but each spells it out for itself. If one of them changed alone, the wheel would name one program and the cell would store another, and the compiler would accept it.

I therefore want one small interface, ProgramWheels, with two implementations in the anonymous namespace: DrumWheel and MelodicWheels. It answers the questions the callbacks ask: how many components, how many rows, what a row says, what to select when the picker opens, and which program the wheels stand for. The callbacks keep their signatures and only pass the question on, because other code calls them through the picker's data source and delegate interfaces.

A simpler way would be to name the constants and leave the branches where they are. That removes the bare numbers but leaves the rules of one arrangement scattered over five functions, and that scattering is what makes them hard to check. Subclassing the cell for drum channels does not work either, since pickerShowsDrums falls back to isDrumChannel and the same cell object has to serve both kinds. Separate objects chosen at the moment of the question fit that better.

The wheel objects hold no state. The selected rows stay in the ui::PickerView, which is passed in, and the decision which arrangement applies stays in pickerShowsDrums. This matters because that function asks the open picker first and the channel only when there is no picker, so a picker keeps the wheels it opened with. ProgramWheelsFor takes the resulting bool and returns one of two static const objects, so nothing is allocated per row and no ownership question arises.

For melodic channels, take the family wheel on row 3 and ask for the title of row 2 in the second wheel. The present titleForRow computes 3 * 8 + 2, clamps it to the range 0 to 127 and looks up entry 26 of gGMProgramShortNames. In MelodicWheels::title, program(3, 2) gives the same 26 and clampProgram leaves it alone. When the wheels stand at family 5 and instrument 3, chosenProgram goes through the same program function and gives 43, as didSelectRow does today.

For the drum wheel, row 35 is past the ten kits, so the present title is that of drum program 25. DrumWheel::title subtracts kKits and passes 25 to ProgramDisplayName with the drum flag set, so the text is the same. A negative row still falls into the kit branch and is raised to 0 before the array is indexed. The choice still goes through DrumPickerProgramOfRow and the opening row through DrumPickerRowOfProgram. Those two functions own the mapping between drum rows and programs, and I do not want a second copy of it here.

The order in didSelectRow needs care. When the family wheel turns, the second wheel is reloaded first, because its titles depend on the family, and only then are both selections read. I keep this as two steps: wheelTurned, which does the reload, and chosenProgram, which only reads. Folding the reload into chosenProgram would be shorter, but a function that sounds like a query would then alter the picker. The base class gives wheelTurned an empty body, since a single wheel has no neighbour to refresh.

PickerView::selectedRowInComponent returns -1 when a component has no rows or does not exist, and the present code turns that into row 0 with std::max at each use. I put this in one private helper, selectedRow, used for both titles and choices. With no family selected, instrument row 4 is thus still titled and chosen as program 4. It also covers titles requested while the picker is still filling its wheels, when no row may be selected yet.

The opening selection has different meanings for the two kinds. MyProgramPickerViewController::selectRow expects a wheel row on a drum channel and a program number otherwise. I name the method selectionForProgram and explain both meanings in its comment, so that nobody takes the melodic value for a row. A stored value of -1 on a melodic channel still opens at program 0, and a value of 200 opens at 127, because clampProgram has the same bounds as the present clamp.

Two static_asserts tie the counts together. One requires the kits plus the programs to equal kDrumRows, which is 10 + 128, and the other requires the families times the programs per family to equal 128. If someone adds a kit on one side only, the build stops instead of showing a shifted wheel. I declare the constants as class members rather than at namespace scope, so that they cannot collide with a name from one of the included headers.

The clamp in choose stays, since it is the last step before the value is stored as int16_t. It now uses the same clampProgram as the melodic titles and opening selection. The calls after it, which set the label text and ask for a redraw, need no change. The comment at the top of the file describes the path of a turned wheel, so I add there that ProgramWheels decides what the rows say and mean.

Tests should pin the agreement as well as the numbers. For a melodic picker I would walk a few families, compare the instrument title with the name of the program that is then chosen, and include the corners 0 and 127. For a drum picker the useful rows are 9, 10 and 137, which are the last kit, the first program and the last program. One more case should change the channel's drum flag while the picker is open and check that the component count stays as it was when it opened.

@@ -1,7 +1,8 @@
 /*
  * Shows a channel's program name in a cell and turns touches into program choices. The first touch
  * opens a popover whose wheels use the cell itself as data source and delegate, so a turned wheel
- * comes back to didSelectRow, becomes a program number and leaves through setModelValue. An iPad
+ * comes back to didSelectRow, becomes a program number and leaves through setModelValue. What the
+ * rows say and mean is decided by ProgramWheels, one kind for drums and one for the rest. An iPad
  * gets the system popover, other devices a QLPopoverController, and releasePopover drops picker
  * and popover together. awakeFromLayout has to run before layout, drawing or a choice, since these
  * use the label without a check.
@@ -23,6 +24,88 @@
 // second picker.
 int gProgramTouches = 0;
 ProgramCellScreen* gProgramCellScreen = nullptr;
+
+// The wheels of the program picker: how many there are, what their rows say and which program they
+// stand for. They hold no state; the selected rows are read from the picker.
+class ProgramWheels {
+public:
+    static constexpr int kPrograms = 128;
+    static int clampProgram(int program) { return std::clamp(program, 0, kPrograms - 1); }
+
+    virtual ~ProgramWheels() = default;
+    virtual int components() const = 0;
+    virtual int rowsInComponent(int component) const = 0;
+    virtual std::string title(const ui::PickerView& pv, int row, int component) const = 0;
+    // What MyProgramPickerViewController::selectRow takes to show the program: a wheel row for
+    // drums, the program itself for the family and instrument wheels.
+    virtual int selectionForProgram(int program) const = 0;
+    // Refreshes the wheels that depend on the one the user has just turned.
+    virtual void wheelTurned(ui::PickerView&, int) const {}
+    // The program chosen now; `row` is the row the turned wheel settled on.
+    virtual int chosenProgram(const ui::PickerView& pv, int row) const = 0;
+};
+
+// One wheel: the drum kits, then every program by its drum name.
+class DrumWheel : public ProgramWheels {
+public:
+    static constexpr int kKits = 10;
+    static_assert(kKits + kPrograms == MyProgramPickerViewController::kDrumRows);
+
+    int components() const override { return 1; }
+    int rowsInComponent(int) const override { return MyProgramPickerViewController::kDrumRows; }
+    std::string title(const ui::PickerView&, int row, int) const override
+    {
+        // Rows 0 to 9 are kit names; from 10 on the program is row - 10, so row 35 names drum
+        // program 25.
+        return row < kKits ? gGMDrumKitNames[std::max(row, 0)] : ProgramDisplayName(row - kKits, true);
+    }
+    int selectionForProgram(int program) const override { return DrumPickerRowOfProgram(program); }
+    int chosenProgram(const ui::PickerView&, int row) const override { return DrumPickerProgramOfRow(row); }
+};
+
+// Two wheels: the program families, and the instruments of the selected family.
+class MelodicWheels : public ProgramWheels {
+public:
+    static constexpr int kFamilies = 16;
+    static constexpr int kProgramsPerFamily = 8;
+    static_assert(kFamilies * kProgramsPerFamily == kPrograms);
+
+    int components() const override { return 2; }
+    int rowsInComponent(int component) const override { return component == 0 ? kFamilies : kProgramsPerFamily; }
+    std::string title(const ui::PickerView& pv, int row, int component) const override
+    {
+        if (component == 0) return gGMProgramFamilyNames[std::clamp(row, 0, kFamilies - 1)];
+        // The second wheel's titles hang on the first.
+        return gGMProgramShortNames[clampProgram(program(selectedRow(pv, 0), row))];
+    }
+    int selectionForProgram(int program) const override { return clampProgram(program); }
+    void wheelTurned(ui::PickerView& pv, int component) const override
+    {
+        // A new family changes the titles of the second wheel.
+        if (component == 0) pv.reloadComponent(1);
+    }
+    int chosenProgram(const ui::PickerView& pv, int) const override
+    {
+        return program(selectedRow(pv, 0), selectedRow(pv, 1));
+    }
+
+private:
+    // Family 3, instrument 2 gives 3 * 8 + 2 = 26, for titles and choices alike.
+    static int program(int family, int instrument) { return family * kProgramsPerFamily + instrument; }
+    // A negative selection counts as row 0.
+    static int selectedRow(const ui::PickerView& pv, int component)
+    {
+        return std::max(pv.selectedRowInComponent(component), 0);
+    }
+};
+
+const ProgramWheels& ProgramWheelsFor(bool drum)
+{
+    static const DrumWheel drumWheel{};
+    static const MelodicWheels melodicWheels{};
+    if (drum) return drumWheel;
+    return melodicWheels;
+}
 } // namespace
 
 // The system popover holds its delegate weakly; the cell is its delegate
@@ -161,7 +244,7 @@
         gfx::Rect inScreen = from ? from->convertRectToView(anchor, screen) : anchor;
         mQLPopover->presentPopoverFromRect(inScreen, *screen, ui::PopoverArrowAny, true);
     }
-    mPicker->selectRow(drum ? DrumPickerRowOfProgram(modelValue()) : std::clamp<int>(modelValue(), 0, 127));
+    mPicker->selectRow(ProgramWheelsFor(drum).selectionForProgram(modelValue()));
 }
 
 bool MyMIDIProgramView::dismissPickerViewIfVisible()
@@ -193,44 +276,33 @@
 
 bool MyMIDIProgramView::pickerShowsDrums() const { return mPicker ? mPicker->isDrumChannel() : isDrumChannel(); }
 
-int MyMIDIProgramView::numberOfComponentsInPickerView(ui::PickerView&) { return pickerShowsDrums() ? 1 : 2; }
-
-int MyMIDIProgramView::numberOfRowsInComponent(ui::PickerView& pv, int component)
-{
-    if (pickerShowsDrums()) return MyProgramPickerViewController::kDrumRows;
-    (void)pv;
-    return component == 0 ? 16 : 8;
+int MyMIDIProgramView::numberOfComponentsInPickerView(ui::PickerView&)
+{
+    return ProgramWheelsFor(pickerShowsDrums()).components();
+}
+
+int MyMIDIProgramView::numberOfRowsInComponent(ui::PickerView&, int component)
+{
+    return ProgramWheelsFor(pickerShowsDrums()).rowsInComponent(component);
 }
 
 std::string MyMIDIProgramView::titleForRow(ui::PickerView& pv, int row, int component)
 {
-    // Rows 0 to 9 are kit names; from 10 on the program is row - 10, so row 35 names drum program
-    // 25.
-    if (pickerShowsDrums()) return row < 10 ? gGMDrumKitNames[std::max(row, 0)] : ProgramDisplayName(row - 10, true);
-    if (component == 0) return gGMProgramFamilyNames[std::clamp(row, 0, 15)];
-    // The second wheel's titles hang on the first: family 3, row 2 gives 3 * 8 + 2 = 26. A
-    // negative selection counts as row 0.
-    int family = std::max(pv.selectedRowInComponent(0), 0);
-    return gGMProgramShortNames[std::clamp(family * 8 + row, 0, 127)];
+    return ProgramWheelsFor(pickerShowsDrums()).title(pv, row, component);
 }
 
 void MyMIDIProgramView::didSelectRow(ui::PickerView& pv, int row, int component)
 {
-    if (pickerShowsDrums()) {
-        choose(DrumPickerProgramOfRow(row));
-        return;
-    }
-    // A new family changes the titles of the second wheel. The program is then taken from both
-    // wheels: family 5 and instrument 3 give 43.
-    if (component == 0) pv.reloadComponent(1);
-    int family = std::max(pv.selectedRowInComponent(0), 0);
-    int instrument = std::max(pv.selectedRowInComponent(1), 0);
-    choose(family * 8 + instrument);
+    // The dependent wheel is refreshed first; the program is then read from the wheels as they
+    // stand: family 5 and instrument 3 give 43.
+    const ProgramWheels& wheels = ProgramWheelsFor(pickerShowsDrums());
+    wheels.wheelTurned(pv, component);
+    choose(wheels.chosenProgram(pv, row));
 }
 
 void MyMIDIProgramView::choose(int program)
 {
-    setModelValue(static_cast<int16_t>(std::clamp(program, 0, 127)));
+    setModelValue(static_cast<int16_t>(ProgramWheels::clampProgram(program)));
     mLabel->setText(programName());
     setNeedsDisplay();
 }
